Jumping from a build output line to its source only works when the printed file name, taken against the project folder, names an existing file. If a tool prints just `uart.c:42:` and the file is in `src`, the jump finds nothing, although the project may hold a single file of that name. Such a line should open that file. A bare name that several files share should still open nothing, because a wrong file is worse than none. The search must stay inside the project, leave out dot folders and linked folders, and give up on very large trees.

`JumpTarget` takes the file that `patterns.FileLine` reads from the line, makes it full with `NormalisePath(pos->file, project_folder)`, and returns `std::nullopt` when `IsExistingFile` rejects the result. That is right for a name printed relative to the project folder or as a full path. It fails when a tool prints the name without its folder, because the file is then looked for directly in the project folder and nowhere else.

Take a project in `/work/demo` whose only `uart.c` is `/work/demo/src/uart.c`, and the line `uart.c:42: error: bad operand`. `FileLine` should give the file `uart.c` and line 42. Today the path becomes `/work/demo/uart.c`, which does not exist, so the answer is `std::nullopt`. With the search, the position comes back with `/work/demo/src/uart.c` and line 42. If `/work/demo/old/uart.c` exists as well, the answer stays `std::nullopt`.

The existing lookup has to stay first. When the normalised path exists, it is returned before any search, so lines that open a file today open the same one, and they cost no directory walk. I keep the name as printed in a local, because after `NormalisePath` I can no longer tell whether the tool wrote a folder. If the printed name holds `/` or `\`, the tool did say where the file is, and guessing another place for it would contradict the line. Those lines still end in `std::nullopt` when the file is missing.

For a bare name, uniqueness is the only evidence I have. `JumpTarget` receives the patterns, the line and the project folder, but neither the source list nor the build type. It therefore cannot rank two candidates, for example a generated file that exists in both `Debug` and `Release`. Taking the first match would make the result depend on directory order and could open the wrong one without any sign of it. The helper therefore returns an empty string at the second match. Passing the document in would allow a better choice, but it would change a signature that the frame, the tests and the fuzz target all call.

`FindFilesRecursive` from the chip database is an obvious candidate for the walk, but it matches a pattern and ignores case. A printed name containing `*` would act as a wildcard, and `Uart.c` would match `uart.c`, whereas the IDE's paths compare byte for byte. It also returns the complete list, so I could neither stop at the second match nor limit the work. `std::filesystem::recursive_directory_iterator` allows both, and by default it does not follow links to folders, which keeps the walk inside the project and free of link cycles.

The walk probably runs on the window's thread when the user picks a line, so it needs a limit. A project folder can be a home folder with a huge tree below it. I stop after 20000 entries and answer with an empty string even if one match has turned up, because a second one could still follow. Folders whose names begin with a dot are not entered, since they usually hold version control or tool data. A file whose own name begins with a dot can still match.

Errors need the same caution. The constructor and `increment` both take the `std::error_code`, so a missing or empty project folder gives no match instead of an exception. The fuzz target passes `/fuzz`, which probably does not exist, and that case ends at the constructor. Folders without read permission are skipped, while any other error part way through discards the match, because the walk is incomplete. Each candidate also goes through `IsExistingFile`, so a folder or a dangling link with the right name should not count.

A test should pin down the single match in a subfolder with its line number, and two files of the same name giving `std::nullopt`. It should also check that a file directly in the project folder wins over one of the same name in a subfolder. Two more cases are worth having: `lib/uart.c:42:` without a `lib` folder must not open `src/uart.c`, and a match that lies only in a dot folder must give nothing.

@@ -1,5 +1,8 @@
 #include "ide/core/build_commands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/core/ide_paths.h"
@@ -10,6 +13,10 @@
 namespace ide {
 
 namespace {
+
+// The search for a file below the project folder gives up after this many
+// files and folders: the project may be in a folder with a huge tree below.
+constexpr int kMaxSearchedEntries = 20000;
 
 // The sources saved since their include lists were taken are scanned again,
 // so that the makefile names the headers they include now.
@@ -31,6 +38,31 @@
   doc.m_bModified = true;
   doc.m_bMakefileDirty = 1;
   if (doc.Context().hint) doc.Context().hint(kHintRefresh);
+}
+
+// The one file called `name` below the project folder, as a full path; ""
+// when there is none, when several have the name, or when the search could
+// not be finished. Links to folders and folders whose names begin with '.'
+// are not entered.
+std::string OnlyFileNamed(const std::string& name, const std::string& project_folder) {
+  namespace fs = std::filesystem;
+  std::string only;
+  int searched = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator it(project_folder,
+                                      fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (++searched > kMaxSearchedEntries) return "";
+    const std::string entry = it->path().filename().string();
+    if (entry.front() == '.') it.disable_recursion_pending();
+    if (entry != name) continue;
+    const std::string file = it->path().string();
+    if (!IsExistingFile(file)) continue;
+    if (!only.empty()) return "";
+    only = file;
+  }
+  if (error) return "";
+  return NormalisePath(only);
 }
 
 // The output folders the make target writes into: the build type's, and
@@ -84,8 +116,14 @@
                                                         const std::string& project_folder) {
   std::optional<BuildOutputPatterns::Position> pos = patterns.FileLine(line);
   if (!pos) return std::nullopt;
-  pos->file = NormalisePath(pos->file, project_folder);
-  if (!IsExistingFile(pos->file)) return std::nullopt;
+  const std::string printed = pos->file;
+  pos->file = NormalisePath(printed, project_folder);
+  if (IsExistingFile(pos->file)) return pos;
+  // A tool may print the name without its folder; a name printed with one
+  // says where the file is, and no other place is guessed for it.
+  if (printed.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  pos->file = OnlyFileNamed(printed, project_folder);
+  if (pos->file.empty()) return std::nullopt;
   return pos;
 }
 
